The tests that make a rewrite run out of disk space miss failure points that matter. In the failed insert tests, the write stops before the new record is complete, so a failure while the records after it are copied is not covered. The failed replace test claims to fail after the new record's place, but does not. The failed rewrite test also checks the directory only once per round, so a stray file left by one rewrite can go unnoticed. Failures should land before, inside and after the inserted record, and the files should be checked after each failure.

The failed rewrite test sets a byte budget, runs an insert, a delete and a history insert, and expects an error from each. What matters is where the budget runs out relative to the record being changed. Today that position is not what the comment says, and for the inserts it covers only one part of the output.

The cellar holds vintages 1990 and 1995, and the inserted wine is 1980, so under the usual order the new record is written first. A cellar record takes 324 bytes: lines of 128, 90 and 100 characters, each followed by CR LF. Budgets of 0, 100 and 300 therefore all run out inside the new record. The history insert has the same problem: 01/01/1990 sorts before 01/01/2000, and an entry takes 398 bytes. The comment is also wrong about 300, because the second line of a cellar record has 90 characters and ends at byte 222, which puts byte 300 in the third line.

The failed replace test has a similar gap. It removes the first of three records and changes its vintage to 2000, so the output is 1995, 1998 and then the new record. That record occupies bytes 648 to 972, so budgets of 700 and 900 both stop inside it. Nothing follows it, although the comment promises failures after its place.

The third weakness is the timing of the checks. The file contents and the directory listing are compared once per budget, after all three rewrites. SafeFileWriter removes temporaries left by a killed run before it makes a new one for the same target. If a failed insert left its temporary behind, the delete that follows on Cave.dat might clear it away, and the listing would look clean. I do not know exactly how it recognises such leftovers, but the test should not depend on that.

I prefer to change the data rather than only raise the budgets. With the 1980 wine, a larger budget would reach the copied records after the new one, but no failure would come before it. With a third wine of 1998 and a second entry of 2002 in place, inserting 1992 and 01/01/2001 puts each new record second, with old records on both sides. A budget of 100 then stops the insert while the 1990 wine is copied, 500 stops it inside the 1992 wine, and 900 stops it inside the 1995 wine that follows. The same values work for the history, where the new entry occupies bytes 398 to 796.

The delete needs separate care because its output is shorter. Removing the 1995 wine from three records leaves 648 bytes, so a budget of 900 would let it succeed and would break the expectation of an error. I skip the delete for budgets of 648 or more. At 500 it still fails after the removed record's place, and at 100 and 300 it fails before that place. For the replace, a fourth wine of 2003 and an edit of the 1995 one give the output 1990, 1998, 2000, 2003. A budget of 200 then falls before the removed record, 400 between the two places, 700 and 900 inside the new record, and 1100 after it.

For the checks, a small lambda compares both files and the listing, and I call it after each failed rewrite. It adds a trace with the name of the rewrite and the budget, since otherwise a failure would point to the same lines whichever step caused it. The expected contents are still read once before the loop, so damage from any step is compared with the true starting state.

The existing expectations stay: the DiskFull kind on the cellar insert, an IoError from the others, unchanged bytes and an unchanged listing. Each budget is smaller than the output of the rewrite it limits, so the errors follow from what FailWritesAfter promises. What these tests should pin down is that the old file survives wherever the write stops, and that each failed rewrite cleans up after itself.

@@ -354,29 +354,45 @@
     InsertCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1990"));
     InsertCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1995"));
     InsertConsumedWine(Entry("01/01/2000", "Rouge", "Medoc"));
+    InsertCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1998"));
+    InsertConsumedWine(Entry("01/01/2002", "Rouge", "Medoc"));
     const std::string cellar = ReadFileBytes("Cave.dat");
     const std::string history = ReadFileBytes("Stat.dat");
     const auto listing = DirectoryListing();
 
-    // A budget of 0 fails at once; 100 and 300 fail during the first and second 128-character
-    // lines of the first record.
-    for (long budget : {0L, 100L, 300L}) {
+    // Called after each failure, since a later rewrite of the same file could clear away a
+    // temporary file that an earlier one left.
+    auto expectUntouched = [&](const char* rewrite, long budget) {
+        SCOPED_TRACE(::testing::Message() << rewrite << " with budget " << budget);
+        EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar);
+        EXPECT_EQ(ReadFileBytes("Stat.dat"), history);
+        // No temporary file is left in the directory.
+        EXPECT_EQ(DirectoryListing(), listing);
+    };
+
+    // A wine takes 324 bytes and an entry 398, and each inserted record goes second. A budget of
+    // 0 fails at once, 100 and 300 while the record before it is copied, 500 inside the new
+    // record and 900 while the record after it is copied.
+    for (long budget : {0L, 100L, 300L, 500L, 900L}) {
         files_testing::FailWritesAfter(budget);
         try {
-            InsertCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1980"));
+            InsertCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1992"));
             FAIL() << "no error for budget " << budget;
         } catch (const IoError& e) {
             // Running out of write budget is reported as DiskFull.
             EXPECT_EQ(e.kind(), IoError::Kind::DiskFull);
         }
+        expectUntouched("cellar insert", budget);
+        // The delete writes the two other wines, 648 bytes, so a larger budget would let it
+        // succeed.
+        if (budget < 648) {
+            files_testing::FailWritesAfter(budget);
+            EXPECT_THROW(DeleteCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1995")), IoError);
+            expectUntouched("cellar delete", budget);
+        }
         files_testing::FailWritesAfter(budget);
-        EXPECT_THROW(DeleteCellarWine(Wine("Rouge", "Bordeaux", "Medoc", "1990")), IoError);
-        files_testing::FailWritesAfter(budget);
-        EXPECT_THROW(InsertConsumedWine(Entry("01/01/1990", "Rouge", "Medoc")), IoError);
-        EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar);
-        EXPECT_EQ(ReadFileBytes("Stat.dat"), history);
-        // No temporary file is left in the directory.
-        EXPECT_EQ(DirectoryListing(), listing);
+        EXPECT_THROW(InsertConsumedWine(Entry("01/01/2001", "Rouge", "Medoc")), IoError);
+        expectUntouched("history insert", budget);
     }
 }
 
@@ -653,18 +669,21 @@
     const CellarWine a = Wine("Rouge", "Bordeaux", "Medoc", "1990");
     const CellarWine b = Wine("Rouge", "Bordeaux", "Medoc", "1995");
     const CellarWine c = Wine("Rouge", "Bordeaux", "Medoc", "1998");
-    // Three records of 324 bytes make 972 bytes, so the budgets below stop the rewrite at several
+    const CellarWine d = Wine("Rouge", "Bordeaux", "Medoc", "2003");
+    // Four records of 324 bytes make 1296 bytes, so the budgets below stop the rewrite at several
     // points.
-    WriteFileBytes("Cave.dat", FileOf(std::vector{a, b, c}));
+    WriteFileBytes("Cave.dat", FileOf(std::vector{a, b, c, d}));
     const auto stored = CellarContents();
     const std::string before = ReadFileBytes("Cave.dat");
     const auto listing = DirectoryListing();
-    CellarWine later = stored[0];
+    CellarWine later = stored[1];
     later.vintage = "2000";
-    // Failures before, between and after the place of the removed record and of the new one.
-    for (long budget : {0L, 200L, 400L, 700L, 900L}) {
+    // The new file would hold 1990, 1998, 2000 and 2003. The failures come before the place of the
+    // removed record (0, 200), between it and the new one (400), inside the new one (700, 900) and
+    // after it (1100).
+    for (long budget : {0L, 200L, 400L, 700L, 900L, 1100L}) {
         files_testing::FailWritesAfter(budget);
-        EXPECT_THROW(ReplaceCellarWine(0, stored[0], later), IoError) << budget;
+        EXPECT_THROW(ReplaceCellarWine(1, stored[1], later), IoError) << budget;
         EXPECT_EQ(ReadFileBytes("Cave.dat"), before);
         EXPECT_EQ(DirectoryListing(), listing);
     }
